The dialog for the variable system choice makes bulk changes tedious: every allowed system has to be ticked or unticked row by row. The list also gives no sign of which row belongs to the master, so a tick there that cannot be removed looks like a fault, and nothing says how many systems are currently allowed.

Please offer one click to allow all listed systems and one to allow only the master. Make the master's row stand out in the list, with a hint explaining why it stays ticked, and show a running count of allowed systems. What gets stored on leaving must follow the ticks as before.

The dialog has two controls over the same systems: a combo box for the master and a checkable list for the allowed ones. Position i means the same system in both. The rule that ties them together sits in MasterChange. It takes the list item at the combo box's current index and sets it to Qt::Checked if it is not checked already. Because itemChanged of the list is connected to MasterChange, this rule also applies after every click on a row.

The rule is right, but the user cannot see it. When somebody unticks the master's row, the tick comes straight back, and neither the row's font nor a tool tip says why. Nothing in MasterChange touches the appearance of the row; it only sets the check state. The user has to read the combo box, find the same text in the list and work out the connection alone.

The second weakness is the amount of clicking. The catalogue holds up to 20 systems, and the form offers nothing but the combo box and the list. Suppose six systems are listed, the master is at position 2, and the rows at positions 0 and 2 are ticked. Allowing all six takes four separate clicks today. Going back to the master alone then takes five clicks, one for each other row.

With the two new buttons each of these is one click. From the same starting point the line below the list reads "2 von 6 Systemen erlaubt". "Alle erlauben" turns that into "6 von 6 Systemen erlaubt", and "Nur Master-System" turns it into "1 von 6 Systemen erlaubt", with the row at position 2 still ticked. If the user then unticks that row, MasterChange ticks it again and the count stays at 1, but the row is now bold and carries a hint that says it always stays allowed.

MasterChange is the natural place for marking and counting. It already runs after every tick, and the comment in zeigen says that it runs once at the end of a refill. A change of the master in the combo box has to reach it too, which the rule about the ticked row already requires. A separate slot would need the same triggers again and a declaration in the class, and the class declaration should stay as it is. File-local helpers and two lambdas are enough.

The trap is recursion. Setting the font or the tool tip of a QListWidgetItem counts as an item change, just as setting the check state does, so it can emit itemChanged and lead back into MasterChange. Without protection, marking rows inside MasterChange could call itself over and over. masterHervorheben therefore holds a QSignalBlocker on the list while it goes through the rows. The blocker silences only the list widget's own signals; its model still tells the view about the change, so the rows are repainted.

I leave the existing setCheckState call outside that blocker. It emits itemChanged today, and code that reaches the list through auswahlBox could be listening for it. The price is that MasterChange runs once more, nested, when it has to restore the master's tick. The nested call finds the row already checked, marks and counts, and returns; the outer call then does the same work again with the same outcome. For a list of this length that is harmless.

The buttons share alleSetzen, which gives every row the same check state under a QSignalBlocker. Without the blocker, "Nur Master-System" would untick the master's row, MasterChange would tick it at once, and every other row would trigger its own recount. With the blocker there is one pass over the rows and then one explicit call to MasterChange. I do not need to skip the master's row in the loop, because MasterChange puts its tick back. The rule stays in one place.

For the mark I use the font and the tool tip, not the row's text. Both widgets are filled from the same display list, and a suffix on one row would break that equality for anyone comparing the texts. The font is read from the item, only its bold attribute is set, and it is written back, so the remaining font properties keep coming from the list. Each pass handles all rows, so the former master loses its bold font and its hint when another row takes over.

The count needs the same information that ZurueckClick gathers before it stores the choice: one bool per row, true for Qt::Checked. I move that loop into the helper haken and call it from both places. The number on the screen and the ticks handed to variableSystemeSpeichern are then read in the same way. The vector has the same length and order as before, and the lambda that stores it keeps receiving the same arguments.

The label has to be reachable from MasterChange without a new member. It gets an object name, and MasterChange looks it up with findChild. The name comes from one small function, so the two places cannot drift apart. The label is created in the constructor, whereas MasterChange only has something to do once the list is filled or the user clicks, so the lookup finds it. An empty list gives "0 von 0 Systemen erlaubt", which is true, and the loops simply do nothing.

The new row goes into the form layout directly under the list, with an empty label text, so the count and the buttons line up with the list. knopfMitNamen creates push buttons that are not auto-default, so Enter keeps behaving as it does. The mnemonics A and N do not clash with the M of the master label. The buttons change only ticks in the dialog; the league changes when ZurueckClick runs its session edit, exactly as for ticks set by hand.

A test should open the dialog with several systems, click the button named "AlleErlauben" and expect every row to be checked. After "NurMaster" it should expect just the row at the combo box's index to be checked. It should change the master and expect the bold font to be on the new row alone. It should also untick the master's row and expect the tick and the count to be right. Finally, leaving after "NurMaster" should store a single allowed system, the master.

@@ -1,9 +1,10 @@
 /*
  * Edits which catalogue systems a league lets its fixtures use, and which one is the master.
  * zeigen fills a combo box and a checkable list from the same display list, so position i means
- * the same system in both. MasterChange keeps the master's row ticked. ZurueckClick rebuilds that
- * list, reads the ticks by position, stores them with the master through one session edit, then
- * hides the dialog and emits gespeichert with the master's position.
+ * the same system in both. MasterChange keeps the master's row ticked, sets it in bold and writes
+ * below the list how many rows are ticked; two buttons there tick all rows or just the master's.
+ * ZurueckClick rebuilds that list, reads the ticks by position, stores them with the master through
+ * one session edit, then hides the dialog and emits gespeichert with the master's position.
  */
 #include "stats/ui/TVarSystem.h"
 
@@ -13,14 +14,61 @@
 #include "ui/Fensterhilfen.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brax {
+
+namespace {
+
+// Object name of the label with the count; MasterChange finds the label by it.
+QString anzahlName()
+{
+    return QStringLiteral("AnzahlText");
+}
+
+// The ticks of the list, one per row from the top.
+std::vector<bool> haken(const QListWidget& liste)
+{
+    std::vector<bool> ergebnis;
+    for (int i = 0; i < liste.count(); ++i)
+        ergebnis.push_back(liste.item(i)->checkState() == Qt::Checked);
+    return ergebnis;
+}
+
+// Gives all rows the same tick without one itemChanged per row; the caller runs MasterChange.
+void alleSetzen(QListWidget& liste, Qt::CheckState zustand)
+{
+    const QSignalBlocker sperre(&liste);
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setCheckState(zustand);
+}
+
+// Bold and with a hint for the master's row, plain for the others.
+void masterHervorheben(QListWidget& liste, int masterZeile)
+{
+    // Font and hint count as item changes too and would lead back into MasterChange.
+    const QSignalBlocker sperre(&liste);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* eintrag = liste.item(i);
+        const bool istMaster = i == masterZeile;
+        QFont schrift = eintrag->font();
+        schrift.setBold(istMaster);
+        eintrag->setFont(schrift);
+        eintrag->setToolTip(istMaster ? QStringLiteral("Das Master-System bleibt immer erlaubt.") : QString());
+    }
+}
+
+}  // namespace
 
 TVarSystem::TVarSystem(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -43,6 +91,26 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Master-System"), master_);
     form->addRow(QStringLiteral("Erlaubte Systeme"), auswahl_);
+
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(anzahlName());
+    QPushButton* alle = knopfMitNamen(QStringLiteral("&Alle erlauben"), "AlleErlauben", this);
+    connect(alle, &QPushButton::clicked, this, [this] {
+        alleSetzen(*auswahl_, Qt::Checked);
+        MasterChange();
+    });
+    QPushButton* nurMaster = knopfMitNamen(QStringLiteral("&Nur Master-System"), "NurMaster", this);
+    connect(nurMaster, &QPushButton::clicked, this, [this] {
+        // MasterChange puts the master's tick back.
+        alleSetzen(*auswahl_, Qt::Unchecked);
+        MasterChange();
+    });
+    auto* werkzeuge = new QHBoxLayout;
+    werkzeuge->addWidget(anzahl);
+    werkzeuge->addStretch();
+    werkzeuge->addWidget(alle);
+    werkzeuge->addWidget(nurMaster);
+    form->addRow(QString(), werkzeuge);
     spalte->addLayout(form);
 
     auto* zeile = new QHBoxLayout;
@@ -61,7 +129,8 @@
     const LigaDaten& liga = sitzung_.liga();
     const auto systeme = systemDisplayList(sitzung_.katalog, liga, false);
     // Signals stay blocked while both widgets are cleared and refilled, so MasterChange never
-    // looks at a half-built list; it runs once at the end instead.
+    // looks at a half-built list; it runs once at the end instead, which also marks the master's
+    // row and writes the count for the new rows.
     auswahl_->blockSignals(true);
     master_->blockSignals(true);
     master_->clear();
@@ -89,6 +158,12 @@
     QListWidgetItem* eintrag = auswahl_->item(master_->currentIndex());
     if (eintrag && eintrag->checkState() != Qt::Checked)
         eintrag->setCheckState(Qt::Checked);
+    masterHervorheben(*auswahl_, master_->currentIndex());
+
+    const std::vector<bool> angehakt = haken(*auswahl_);
+    const auto erlaubt = static_cast<int>(std::count(angehakt.begin(), angehakt.end(), true));
+    findChild<QLabel*>(anzahlName())
+        ->setText(QStringLiteral("%1 von %2 Systemen erlaubt").arg(erlaubt).arg(auswahl_->count()));
 }
 
 void TVarSystem::HilfeClick()
@@ -105,9 +180,7 @@
     // The list is built again with the same arguments as in zeigen, so its positions line up with
     // the rows as long as catalogue and league did not change while the dialog was open.
     const auto systeme = systemDisplayList(sitzung_.katalog, sitzung_.liga(), false);
-    std::vector<bool> angehakt;
-    for (int i = 0; i < auswahl_->count(); ++i)
-        angehakt.push_back(auswahl_->item(i)->checkState() == Qt::Checked);
+    const std::vector<bool> angehakt = haken(*auswahl_);
     // currentIndex is -1 for an empty combo box; clamped to 0 it is not below the empty list's
     // size, so variableSystemeSpeichern leaves SpielSystem as it was.
     const auto master = static_cast<std::size_t>(std::max(0, master_->currentIndex()));
